Make the Kepler solver hold up outside its comfortable range. `eccentric_anomaly` should solve E - e sin E = M for any finite mean anomaly, but today a negative one, or one beyond a full turn, converges to an end of the bracket instead of the root. Circular orbits are bisected slowly even though the starting value is already the answer. Very eccentric orbits lose digits near pericentre, both in the solver and in the state `relative_state` builds from it. Keep the sequence of random draws unchanged. Changes in the last digits of generated binaries are acceptable.

The solver brackets the root with `lo = 0.0` and `hi = two_pi`, and nothing brings `mean_anomaly` into that interval first. The bracket is therefore only valid when M itself lies in [0, 2 pi]. The header promises a solution of E - e sin E = M and mentions no such limit, so a direct caller has no warning. `relative_state` draws its mean anomaly from [0, 2 pi), which means that generated clusters do not meet this failure.

With M = -1 and e = 0.5 the failure is silent. The start is about -1.4207 and f there is about 0.074, so `hi` becomes -1.4207 while `lo` stays at 0. The Newton step goes further down, fails the test `next > lo`, and is replaced by the midpoint, about -0.71. Each later midpoint also has f > 0, so the iterate keeps halving towards 0 and the function returns a value of order 1e-15. The root is about -1.4987.

The strict bracket test has a second cost. With e = 0 and M = 1 the start is exactly 1 and f is exactly 0, so `lo` becomes 1 and the Newton step is again 1. Since `next > lo` is false, the code jumps to the midpoint of 1 and 2 pi, about 3.6416. Every following Newton step lands back on the end of the bracket and is rejected, so the solver bisects its way back to a value it already had, and it stops only within the tolerance of about 2.5e-15.

The third weakness is cancellation at high eccentricity. Near pericentre `ecc - e * std::sin(ecc)` subtracts two nearly equal numbers, and so do `1.0 - e * c` in `rate` and `c - e` in the position. With e = 0.999999 at pericentre, `c - e` is about 1e-6, while `c` is only known to about 1e-16, so roughly ten digits survive. A thermal distribution favours high e, so such orbits belong to the intended input.

I could just wrap M into [0, 2 pi] and relax the bracket test, but that leaves the cancellation in place, and an eccentric anomaly just below 2 pi cannot resolve a small distance from pericentre. I prefer to fold M with `std::remainder` into [-pi, pi] and use the fact that the equation is odd in E and M. The solver then works on m = |M| in [0, pi], restores the sign with `std::copysign`, and adds the whole turns back. When M is already in [-pi, pi] the turns are exactly 0, so a small E keeps its relative precision.

On [0, pi] the function is increasing and convex, so Newton started at or above the root descends to it without needing a bracket. Two upper bounds are cheap. Since sin E is at most 1, E is at most m + e. Since E - sin E is at least E^3 / pi^2 on this interval, E is also at most the cube root of pi^2 m, which keeps the start close when m is tiny and e is near 1. In exact arithmetic the iterates only fall, so the first step that does not lower E marks the limit of rounding and is a natural place to stop. Writing that test in negated form also stops on a NaN step, such as the 0 / 0 that e = 1 and M = 0 would give. I keep the cap of 100 iterations as a backstop.

To remove the cancellation I write f as (1 - e) E + e (E - sin E) - m, with E - sin E taken from its Taylor series up to 1 and by direct subtraction above that. The derivative becomes (1 - e) + 2 e sin^2(E / 2). `relative_state` uses the same identity with v = 1 - cos E, so the position takes (1 - e) - v and the rate divides by (1 - e) + e v. It also folds its own mean anomaly, because a point just before pericentre should have a small negative E rather than one near 2 pi. The state has period 2 pi, so this describes the same orbit, and the single uniform draw stays in its place.

For M = -1 and e = 0.5 the new start is 1.5, f is about 0.00125, and the first step gives about 1.4987, so the result is about -1.4987. For e = 0 and M = 1 the start is 1, f is 0, the step does not lower E, and the result is exactly 1.

Tests should check the residual for negative M, for M of several turns and for M = 0, and should require E to shift by 2 pi when M does. For e close to 1 and small M, the residual is best evaluated through the series form, since the plain expression loses the digits under test. A check that `relative_state` reproduces the orbital energy -m / (2 a) near pericentre would cover the second half. Generated binaries can differ from today in their last digits, so any comparison against stored coordinates needs a tolerance. I still have to check whether such a comparison exists.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace models {
+
+namespace {
+
+constexpr double two_pi = 6.283185307179586;
+
+// x - sin x for x in [0, pi]. Up to x = 1 it is summed as x^3 / 3! - x^5 / 5! + ..., which does not
+// cancel; the first omitted term, x^19 / 19!, is below 1e-16 of the sum.
+double minus_sine(double x) {
+  if (x > 1.0) return x - std::sin(x);
+  double term = x * x * x / 6.0, sum = term;
+  for (int k = 4; k <= 16; k += 2) {
+    term *= -x * x / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::int64_t binary_count(std::int64_t stars, double fraction) {
   const auto wanted = static_cast<std::int64_t>(
@@ -32,43 +50,39 @@
 }
 
 double eccentric_anomaly(double mean_anomaly, double e) {
-  // Newton from E = M + e sin M (or pi for high e), guarded by bisection on
-  // [0, 2 pi], where the function E - e sin E - M is increasing.
-  const double two_pi = 6.283185307179586;
-  double lo = 0.0, hi = two_pi;
-  double ecc = e > 0.8 ? 3.141592653589793 : mean_anomaly + e * std::sin(mean_anomaly);
+  // Whole turns are taken off M and the equation is odd, so it is solved for m = |M| in [0, pi].
+  // There E - e sin E - m is increasing and convex, and Newton falls to the root from any start
+  // above it. Both m + e and the cube root of pi^2 m are such starts, as E - sin E >= E^3 / pi^2.
+  const double reduced = std::remainder(mean_anomaly, two_pi);
+  const double m = std::fabs(reduced);
+  double ecc = std::fmin(m + e, std::cbrt(0.25 * two_pi * two_pi * m));
   for (int i = 0; i < 100; ++i) {
-    const double f = ecc - e * std::sin(ecc) - mean_anomaly;
-    // The function is increasing, so the root stays between lo and hi after each update.
-    if (f > 0.0)
-      hi = ecc;
-    else
-      lo = ecc;
-    double next = ecc - f / (1.0 - e * std::cos(ecc));
-    // The step falls back to bisection when the Newton step leaves the bracket; the negated test
-    // also catches a NaN step.
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    // Iteration stops once the step is a few ulps of 2 pi.
-    if (std::fabs(next - ecc) <= 4e-16 * two_pi) return next;
+    const double f = (1.0 - e) * ecc + e * minus_sine(ecc) - m;
+    const double half = std::sin(0.5 * ecc);
+    const double next = ecc - f / ((1.0 - e) + 2.0 * e * half * half);
+    // Only rounding stops the fall; the negated test also catches a NaN step.
+    if (!(next < ecc)) break;
     ecc = next;
   }
-  return ecc;
+  return (mean_anomaly - reduced) + std::copysign(ecc, reduced);
 }
 
 void relative_state(const Orbit& orbit, double m, Random& random, double dx[3], double dv[3]) {
   const double e = orbit.e, a = orbit.a;
-  const double mean = 6.283185307179586 * random.uniform();
+  // The mean anomaly is folded to [-pi, pi], so that E is small on both sides of pericentre.
+  const double mean = std::remainder(two_pi * random.uniform(), two_pi);
   const double ecc = eccentric_anomaly(mean, e);
   const double c = std::cos(ecc), s = std::sin(ecc);
   const double root = std::sqrt((1.0 - e) * (1.0 + e));
-  const double rate = std::sqrt(m / (a * a * a)) / (1.0 - e * c);  // dE/dt
+  // v = 1 - cos E from the half angle, which keeps its digits when e is near 1 and E is small.
+  const double half = std::sin(0.5 * ecc), v = 2.0 * half * half;
+  const double rate = std::sqrt(m / (a * a * a)) / ((1.0 - e) + e * v);  // dE/dt
   // Position and velocity are first placed in the orbital plane, with the focus at the origin and
   // pericentre on the x axis.
-  const double p[3] = {a * (c - e), a * root * s, 0.0};
+  const double p[3] = {a * ((1.0 - e) - v), a * root * s, 0.0};
   const double w[3] = {-a * s * rate, a * root * c * rate, 0.0};
   // A rotation uniform over SO(3) from a unit quaternion uniform on S^3.
   const double u1 = random.uniform(), u2 = random.uniform(), u3 = random.uniform();
-  const double two_pi = 6.283185307179586;
   const double q0 = std::sqrt(1.0 - u1) * std::sin(two_pi * u2);
   const double q1 = std::sqrt(1.0 - u1) * std::cos(two_pi * u2);
   const double q2 = std::sqrt(u1) * std::sin(two_pi * u3);
